When a test of the configuration readers fails, the output often does not say enough to find the cause. Dialogs that the readers raised are recorded but not reported. A wrong account-code width is labelled only with the first width of its case and an index, and different cases can share that label. The 16-bit overflow test does not say which loader misbehaved. Failed tests of the configuration fixture should report the recorded dialogs, and these checks should identify the case, the value or the loader. What passes today must still pass.

The readers under test send their errors to a dialog, and the scripted operator answers that dialog and records it in op->mensajes. This is convenient for the tests, but it hides the cause of a failure. If a reader hits a database error and returns an empty text, the check that fails is a comparison of values, and the recorded title and text, which explain it, are never printed. The fixture sees every one of its tests finish, so it is the natural place to report them.

I therefore override TearDown in Configuracion. When HasFailure() is true, it reports each recorded dialog with its title and text, and then it calls BaseContable::TearDown(). The base call has to stay, because the base closes the connection of gDB() and resets the module's globals between tests. The report comes before that call, so it shows what the test itself recorded. The alternative is to append the dialog list to individual checks, but that has to be repeated at each check and is easily forgotten in the next test.

The report uses ADD_FAILURE(), so the dialogs appear next to the original failure in whatever output the test framework writes. The HasFailure() condition matters here. One test drops TA_CONFIGURACION on purpose and expects a dialog, so a recorded dialog is not a fault in itself. A passing test with dialogs must stay silent and green, and the condition guarantees that. A test that has already failed gains some further failure entries, but its result does not change.

The check on nombraCfg needs one more detail. It fails in two different situations: no dialog was recorded at all, or dialogs were recorded but none has a title that contains "Cfg". Today both print only that nombraCfg is false. With the size of op->mensajes in the message, the first situation reads "0 dialogs recorded". In the second, the count is at least 1 and the teardown report lists the titles that did appear. The condition being checked is the same as before.

In the account-code test, both loops label a failure with c.anchos[0] and the index. Take a case with widths 1 1 2 2 3 3 and another with 1 1 2 2 2 3. If the fifth width is wrong, either case prints the label "1 4", and so does a wrong fifth end position. The reader then has to work out the case from the expected numbers. The equality of gLargoCuenta and gFinSubcuenta, checked just after the loops, has no label at all.

A SCOPED_TRACE with all six widths solves this for the three checks together. The first case now prints "widths: 1 1 2 2 3 3" and the second prints "widths: 1 1 2 2 2 3". A null entry in anchos is printed as "(missing)", which keeps it distinct from a text such as "0". The index gives way to the configuration key from claves, with "total" for index 6, because digitos holds seven values while there are only six keys. The end positions get the prefix "end of", so a width and an end position of the same level no longer look alike.

The overflow test runs CargaDigitosCuenta and CargaPosicionesCuenta through one loop over bare function pointers. If either returns normally, the output is "no overflow" in both cases. If either raises a different error, only the two numbers are printed. I pair each pointer with its name, so a silent CargaPosicionesCuenta gives "CargaPosicionesCuenta raised nothing". For a wrong number, such as 13 instead of 6, the message also carries the loader's name and e.what(), which is the description that ErrorVB was built with. Both loaders are still called in the same order, and each must still raise errOverflow.

No expectation is loosened, and no value under test changes. The new text matters only when something fails, so a new test for it would have to fail deliberately, which is not worth having in this suite. The titles and texts are QString, so I pass them through qUtf8Printable, which keeps accented Spanish text readable where the output is read as UTF-8. The temporary it creates lives until the end of the statement, by which time the framework has copied the characters.

@@ -18,6 +18,18 @@
 // removes it. Tests change the table between calls to show each reader picking up the new rows.
 class Configuracion : public kx::test::BaseContable {
   protected:
+    void TearDown() override {
+        // A reader that fails goes to the error dialog, which the failed check does not mention: a
+        // failed test also reports every dialog recorded. A passing test reports none, since some
+        // tests expect one.
+        if (HasFailure()) {
+            for (const auto& m : op->mensajes)
+                ADD_FAILURE() << "dialog shown: [" << qUtf8Printable(m.titulo) << "] "
+                              << qUtf8Printable(m.texto);
+        }
+        BaseContable::TearDown();
+    }
+
     void fija(const QString& clave, const QString& valor) {
         // Quotes in the key are doubled, but the value is pasted as given; callers pass values
         // without quotes.
@@ -82,7 +94,7 @@
     bool nombraCfg = false;
     // Only the title is checked: at least one recorded message must name Cfg.
     for (const auto& m : op->mensajes) nombraCfg |= m.titulo.contains("Cfg");
-    EXPECT_TRUE(nombraCfg);
+    EXPECT_TRUE(nombraCfg) << op->mensajes.size() << " dialogs recorded";
 }
 
 TEST_F(Configuracion, IniContableLoadsTheSettings) {
@@ -164,8 +176,17 @@
                                   gDigitosTotal};
         const qint16 fines[] = {gFinCapitulo, gFinSubcapitulo, gFinRubro,
                                 gFinSubrubro, gFinCuenta,      gFinSubcuenta};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(digitos[i], c.digitos[i]) << c.anchos[0] << " " << i;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(fines[i], c.fines[i]) << c.anchos[0] << " " << i;
+        // Cases such as 1 1 2 2 3 3 and 1 1 2 2 2 3 share the first width, so the trace gives all
+        // six.
+        QString anchos = "widths:";
+        for (const char* ancho : c.anchos) {
+            anchos += " ";
+            anchos += ancho ? ancho : "(missing)";
+        }
+        SCOPED_TRACE(qUtf8Printable(anchos));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(digitos[i], c.digitos[i]) << (i < 6 ? claves[i] : "total");
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(fines[i], c.fines[i]) << "end of " << claves[i];
         // The account length always equals the last end position, not the digit total.
         EXPECT_EQ(gLargoCuenta, gFinSubcuenta);
     }
@@ -176,12 +197,17 @@
     fija("DIGITOS_SUBCAPITULO", "1");
     // 32767+1 does not fit in 16 bits; each loader on its own must raise errOverflow instead of
     // wrapping.
-    for (auto carga : {&CargaDigitosCuenta, &CargaPosicionesCuenta}) {
+    struct Cargador {
+        const char* nombre;
+        void (*carga)();
+    } cargadores[] = {{"CargaDigitosCuenta", &CargaDigitosCuenta},
+                      {"CargaPosicionesCuenta", &CargaPosicionesCuenta}};
+    for (const auto& c : cargadores) {
         try {
-            carga();
-            ADD_FAILURE() << "no overflow";
+            c.carga();
+            ADD_FAILURE() << c.nombre << " raised nothing";
         } catch (const kx::ErrorVB& e) {
-            EXPECT_EQ(e.Number(), kx::errOverflow);
+            EXPECT_EQ(e.Number(), kx::errOverflow) << c.nombre << ": " << e.what();
         }
     }
 }
